The chat window should come back the way the player left it. The half-typed lines test checks that across a closed and reopened window only for a whisper. Please also cover a player who opens the window in full, picks an ordinary tab and later closes it with the state button.

HalfTypedLinesAndTheirFocusOutliveTheWindow sends a whisper to Cy, types half a line, destroys the window and makes it again, then expects tab 5 with the name and the text restored. That is a special route to a tab, because the whisper message picks it and a name goes with it. It says nothing about a window opened in full through the state button, or about a tab chosen with Shift and a digit. If the window stopped storing either choice, these lines would still pass as long as the whisper case kept working.

I want a test that makes the choices as the player does and then looks at a new window. Writing the two preferences directly would only exercise reading them, while the risk here is in storing them. The fixture's SetUp sets the state and tab preferences to 0, so anything else in the second window comes from what the first one kept. Destroying and remaking the window is now needed in three places, so a small Reopen helper in the fixture is clearer than repeating Close and Open. The half-typed lines test can use it with the same two calls in the same order.

For example, the test presses the button, focuses the empty message line and presses Shift with the 3 key. After the window is remade I expect tab 3, with the filters, message line and tabs shown and the name line hidden. Pressing the button again and remaking the window must give a closed window that is still on tab 3. The whisper example keeps expecting tab 5 and the name Cy.

Checking the tab again after closing matters, because it shows that storing the closed state does not reset the tab. I choose tab 3 because it is neither the default 0 nor the whisper tab 5, so a fallback to 0 cannot pass by accident. Giving the message line the focus first sends the key through that line, so the test does not depend on where the button press leaves the focus. The shown parts need checking as well as the tab, since a window that merely reports being open could still lack its filters. The window should already behave this way, so no program code has to change.

@@ -27,6 +27,11 @@
         EXPECT_EQ(FrameIsShown(Message()), shown.message);
         EXPECT_EQ(FrameIsShown(Name()), shown.name);
         EXPECT_EQ(FrameIsShown(Tabs()), shown.tabs);
+    }
+    // Destroys the window and makes it again, with only what it kept to go by.
+    void Reopen() {
+        Close();
+        Open();
     }
     // Whether a click inside the window lands on the window itself.
     bool TakesClicks() {
@@ -227,12 +232,25 @@
     EXPECT_TRUE(FrameHasFocus(Message()));
 }
 
+TEST_F(GmChatWindowTest, TheStateAndTabThePlayerChoseOutliveTheWindow) {
+    Open();
+    CtlBtnPress(Child(GM_CHAT_TEST_BUTTON));
+    FrameSetFocus(Message());
+    Key(KEY_0 + 3, KEY_MOD_SHIFT, L'#');
+    Reopen();
+    EXPECT_EQ(Tab(), 3);
+    ExpectShown({true, true, false, true}, "full again");
+    CtlBtnPress(Child(GM_CHAT_TEST_BUTTON));
+    Reopen();
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(Tab(), 3);
+}
+
 TEST_F(GmChatWindowTest, HalfTypedLinesAndTheirFocusOutliveTheWindow) {
     Open();
     Send(GM_CHAT_MSG_WHISPER, L"Cy");
     Type(Message(), L"half a line");
-    Close();
-    Open();
+    Reopen();
     EXPECT_EQ(Tab(), 5);
     EXPECT_EQ(Text(Name()), L"Cy");
     EXPECT_EQ(Text(Message()), L"half a line");
